In code texts a minus sign works before a constant but not before a name. "v1 = -v2" stores 0, and "v1 = -tg.hp" drops the sign with the prefix and stores the running character's own hp. Neither case reports an error, so a designer gets a wrong value without any hint.

A minus sign written directly before a name, before its object prefix, or between the two should give the negated value. Such a word is a value, not something to assign to. If the name cannot be read, the evaluation should end as it does for the unsigned name, even where the signed word gives 0 today.

ReadWord tries its tables one after another, and a word that matches none of them becomes the number of its leading digits. The comment there gives "abc" as an example that reads as 0. A word such as "-v2" ends up in the same place: the sign keeps it from matching the name, and there are no digits after the sign, so it is 0. The constant "-5" passes through the same fallback and comes out right, which makes the difference surprising to whoever writes the text.

The prefixed form goes wrong in ReadFlatWords. At a dot, the word collected so far is looked up in g_EvalObjects, and "-tg" is not in that table. If no word has been read since the last dot, the object error box appears and the evaluation fails. Otherwise the code just clears the word and leaves object at kObjMy, so the field after the dot is read from the running character, without the sign.

Take v2 = 7, the running character's hp = 80 and the tg character's hp = 30. Today "v1 = -v2" stores 0, and "v1 = -tg.hp" stores 80, because the words "v1" and "=" have already been counted when the dot arrives. With the new lines the first text stores -7 and the second stores -30. The second case is the worse one today, because 80 looks like a believable value although it has the wrong sign and belongs to the wrong character.

For the plain form I handle the sign in ReadWord, just before the unknown-word fallback. When the word is a minus sign followed by an ASCII letter, ReadWord calls itself with the rest of the word and the same object, then negates the token it gets. Every kind of name is therefore covered by the lookups that already exist, and "tg.-hp" works too, because the object is passed on. The recursion goes one level deep at most, since the rest starts with a letter. Requiring a letter also keeps words such as "-5" and "--5" on the path they take now, so their values stay the same.

An alternative would be to emit a 0 token and a minus operator in front of the name. That breaks precedence: "2 * -v2" would become "2 * 0 - v2", which is -7 instead of -14 when v2 is 7. Teaching the evaluator about unary operators would avoid that, but the second evaluator in the tests runs its own reduction over the same parts and would need the same work. Settling the sign while the word is read gives both evaluators an ordinary number.

The prefix needs a small state of its own. ReadFlatWords already carries object from the dot to the word it applies to, so I add negated next to it with the same lifetime: a signed prefix toggles it, and it is cleared after the token is pushed. Putting the sign back at the front of the next word would need no variable, but it fails for "-tg. hp". There the space after the dot would flush a lone "-" as an operator, and hp would then be read without the prefix. With the flag, the empty word is skipped and the sign waits for hp together with the object. Because the flag toggles and ReadWord negates separately, "-tg.-hp" gives the positive value.

The negated token is built by NumberToken, so it carries no target, and "-v1 = 5" is still refused as an assignment. Keeping the memory target on the token would let such a text write to v1, which makes no sense for a negated value. The negation runs in unsigned arithmetic, so INT32_MIN wraps to itself instead of overflowing a signed int. An operator token passes through NegatedToken unchanged, because a word like "-tg.+" can still reach it with the flag set.

Some texts that succeed today will now fail. "-C999" gives 0 at present; once the name is really looked up, it ends the way "C999" does, which is probably the out-of-range failure in a project with fewer common variables. ReadWord returns the inner result untouched whenever it is not a token, so a position without a character also ends the evaluation as it does for the unsigned word. I think this is right, because the 0 only hid the mistake.

An unknown object behind a sign, such as "-xx.hp", keeps its current handling, and the message still shows the word with its sign. The sign is dropped only for the lookup, while word itself is not changed before ErrorBoxf uses it. I leave a leading plus alone, since "+v2" would say nothing that "v2" does not.

Tests should pin "v1 = -v2", "v1 = -tg.hp" with different hp values on the two characters, "tg.-hp", "-tg.-hp" and "2 * -v2". They should also check that "-v1 = 5" fails and leaves v1 unchanged, that "-C999" fails like "C999", and that "-5" and "--5" read as before. A text with two prefixed words, such as "v1 = -tg.hp + tg.hp", should give 0, which shows that the sign does not leak into the next word.

@@ -2,9 +2,11 @@
  * Turns the words of a flat code text into tokens and applies one operator at a time to them, as
  * the building blocks of an evaluator that is passed to EvalCodeWith. ReadFlatWords splits the
  * text on spaces and dots, and ReadWord classifies each word as an operator, number, variable,
- * flow variable, character field or play field. A token tied to memory carries a pointer, a width
- * and a clamp range, so ApplyOperator can write an assignment back and AfterAssignment can run its
- * side effects. Every failure sets the shared g_bEvalError flag. EvalCodeWith frames one whole
+ * flow variable, character field or play field. A minus sign right before a name or its object
+ * prefix, as in "-v1" or "-tg.hp", gives the negated value as a plain number. A token tied to
+ * memory carries a pointer, a width and a clamp range, so ApplyOperator can write an assignment
+ * back and AfterAssignment can run its side effects. Every failure sets the shared g_bEvalError
+ * flag. EvalCodeWith frames one whole
  * evaluation: it clears that flag, publishes the text for the division error box, and shows hp and
  * sp gauge changes afterwards.
  */
@@ -148,6 +150,22 @@
   t.nMin = -kFlowValueMax;
   t.nMax = kFlowValueMax;
   return t;
+}
+
+// Whether a word is a minus sign directly followed by a name, such as "-v1" or "-tg". Names start
+// with a letter, so the operator "-" and signed numbers such as "-5" are not meant.
+bool IsNegatedName(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char c = word[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The token of a word behind a minus sign: its negated value as a number, which is no assignment
+// target. The negation is unsigned, so INT32_MIN wraps to itself. An operator ignores the sign, as
+// it ignores a prefix.
+cToken NegatedToken(const cToken& t) {
+  if (t.nKind == kTokenOperator) return t;
+  return NumberToken(static_cast<int32_t>(0u - static_cast<uint32_t>(t.nValue)));
 }
 
 // What reading a word came to.
@@ -317,6 +335,13 @@
   if (field >= 0) return CharaFieldToken(out, field, target, chara);
   const int playField = IndexIn(g_EvalPlayFields, word);
   if (playField >= 0) return PlayFieldToken(out, playField);
+  // A name behind a minus sign is read as it would be without the sign, failures included, and
+  // gives its negated value. The rest starts with a letter, so this recurses only once.
+  if (IsNegatedName(word)) {
+    const eWord read = ReadWord(out, word.substr(1), object, chara);
+    if (read == eWord::kToken) out = NegatedToken(out);
+    return read;
+  }
   // An unknown word becomes the number of its leading digits, which is 0 for a word such as "abc".
   out = NumberToken(LeadingInt(word.c_str()));
   return eWord::kToken;
@@ -415,6 +440,8 @@
 bool ReadFlatWords(std::string_view text, cCharaBase& chara, std::vector<cToken>& tokens) {
   std::string word;
   int object = kObjMy;
+  // Set by a minus sign before an object prefix; like object, it waits for the word it applies to.
+  bool negated = false;
   int wordsSincePrefix = 0;
   // find returns npos when there is no NUL, so min keeps the whole text.
   const size_t end = std::min(text.size(), text.find('\0'));
@@ -426,15 +453,20 @@
       if (word.empty()) continue;
       cToken token;
       if (ReadWord(token, word, object, chara) != eWord::kToken) return false;
+      if (negated) token = NegatedToken(token);
       tokens.push_back(token);
       ++wordsSincePrefix;
       word.clear();
-      // A prefix applies to a single word; the next word starts again without one.
+      // A prefix and its sign apply to a single word; the next word starts again without them.
       object = kObjMy;
+      negated = false;
     } else if (c == '.') {
-      const int prefix = IndexIn(g_EvalObjects, word);
+      // The sign is left out of the lookup only: the message below shows the word as written.
+      const bool minus = IsNegatedName(word);
+      const int prefix = IndexIn(g_EvalObjects, minus ? word.substr(1) : word);
       if (prefix >= 0) {
         object = prefix;
+        if (minus) negated = !negated;
       } else if (wordsSincePrefix == 0) {
         ErrorBoxf("オブジェクト \"%s.\" が認識できません！", word.c_str());
         g_bEvalError = 1;
